The random comparison of ScreenRectIndex against a plain scan says nothing about the grid in space 0. The one oversized rectangle placed there covers every query, so each of those answers is true whatever the neighbours do. Oversized rectangles are also never shown being missed, left out for their owner, given up or used as a query, and a rectangle that is not a number is asked about but never placed. Please make the tests cover these cases, with grid neighbours deciding most answers in each space, so that a wrong answer there is caught.

The first test builds a `placed` list, mirrors it in a `ScreenRectIndex` and checks that `meets` agrees with `scanMeets` for 2000 random queries. That is the right shape for this class, because the scan is the definition of the correct answer. The trouble lies in what is placed: after the small random rectangles comes one from -100 to 100 on both axes, in space 0.

That rectangle covers everything the random queries can reach. The query's space is `i % 3`, so 667 of the 2000 queries ask about space 0, and each of them meets the covering rectangle. The only way out would be a query that excludes the covering rectangle's own owner. That owner sits at index 500 of 501, so it is excluded when `i` is 500, 1001 or 1502, and all three of those queries ask about space 2.

So for space 0 the expected answer is always true. An index that lost every small rectangle of that space would still pass, as long as it kept the big one. The summary checks do not notice, because the 667 certain meetings already exceed the lower bound of 100 and stay well below 1900.

The covering rectangle is a weak test of the oversized path too. It can only ever be met, so nothing shows that such a rectangle is really compared with the query instead of being taken to meet everything. An index that answered true whenever its space held an oversized rectangle would satisfy these lines.

I considered simply moving the covering rectangle to a space of its own. That would free space 0, but the random comparison would then hold no oversized rectangle beside the small ones, and the mix of grid and oversized rectangles in one space is worth checking. Long thin strips serve better: they are far longer than a cell, yet most queries miss them.

I therefore place four strips, each 200 long and 0.02 thick, two wide and two tall, at 0, 0.3, 0.6 and 0.9. Their spaces follow `i % 3` like the rest, so every space has at least one. They take the indices 500 to 503, which makes 504 entries. Since 504 is a multiple of three, the excluded owner still belongs to the space being queried, as every small rectangle's owner does now with 501 entries. The reserved 600 also still holds them, which matters because the owner keys are addresses inside `placed`.

The bounds need a second look, because the certain meetings disappear. The small rectangles average 0.025 a side in an area two units square, and about 143 per space remain after the removals, so I estimate that a random query meets one of them between eight and nine times in a hundred. A strip adds roughly two more in a hundred. That puts the total near 200, comfortably above 100, so both existing bounds can stay as they are.

I also want the weakness to be impossible to reintroduce quietly. A count per space, required to be above 20 and below 600, does that: I expect around 70 meetings or a little more in each space, while a covering rectangle would push its space to about 667 and fail the upper bound. The total alone cannot tell one saturated space from three healthy ones.

Random strips do not state the individual rules, so a separate test spells them out with fixed values. Take a placed rectangle from (-100, 0.4) to (100, 0.6). The query (0.1, 0.5, 0.2, 0.55) lies within it and must meet. The query (0.1, 0.65, 0.2, 0.7) starts at 0.65, below the bottom edge at 0.6, so `isDisjoint` is true and `meets` must be false. With today's covering rectangle, both queries meet. A query whose top is exactly 0.6 touches the edge and must meet as well.

The same rectangle must also follow the other rules: it is not met in another space, its own owner does not meet it, and after `remove` it meets nothing. When that owner is then placed again with a small rectangle, only the small one counts. I expect the class to keep oversized rectangles in a separate list, so removal there is probably a path that grid rectangles do not exercise.

Queries can be oversized too. Asking with the long rectangle must find a small neighbour inside the band and must not find one at 0.65. Asking with the covering rectangle must find that second neighbour, unless its owner is the one excluded. Here an index that took the wrong shortcut for a query with too many cells would show itself.

The not-a-number case is half covered today: the `nan` constant only feeds a query against one ordinary rectangle. I place such a rectangle as well and ask about it with five different queries. Every `<` or `>` comparison with `nan` is false, so `isDisjoint` is false and the rectangle meets whatever shares its space. I write the expectation as the negation of `isDisjoint`, the way the existing query check does, so the rule stays in one place. The covering rectangle goes through the same loop, so its check is kept. The existing query check stays too, with `nan` declared beside it.

The longer test, where owners come and go, is the natural place to mix strips with removal and placing again. There the second piece of every 25th owner becomes a strip 200 long and 0.1 high. As 25 is odd, both values of `owner % 2` get strips, 60 owners each out of 3000. I estimate that they add roughly ten meetings in a hundred queries, which leaves the existing bounds of a tenth and nine tenths with room on both sides. The scan there reads the same `placed` entries, so its expected answers follow without further work.

All expectations come from the documented contract of `ScreenRectIndex` and from `isDisjoint`, and none depends on the exact size at which the class stops using cells. If that limit moved and a strip ended up in the grid, the answers would have to be the same. What still has to be checked by running the tests is that my estimated meeting counts fall within the bounds for these seeds. The margins are wide enough that I do not expect trouble.

@@ -1,7 +1,8 @@
 // The placement's rectangle index answers what a scan of every rectangle
 // answers: touching edges meet, only the same space counts, the owner is
 // left out, a removed owner's rectangles meet nothing, and rectangles too
-// big for the grid or not a number are still compared.
+// big for the grid or not a number are still compared by the same rules,
+// whether placed or asked about.
 #include "desktop/core/ScreenRectIndex.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,39 @@
         placed.push_back(Placed{randomRect(), i % 3, i, false});
         index.add(placed.back().rect, placed.back().space, &placed.back().owner);
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    placed.push_back(Placed{tz2::RectFloat(-100.0f, -100.0f, 100.0f, 100.0f), 0, 500, false});
-    index.add(placed.back().rect, 0, &placed.back().owner);
+    // Strips too long for the grid, two wide and two tall, at least one in
+    // every space: most queries miss them, so that the small rectangles
+    // still decide most answers.
+    for (int i = 500; i < 504; ++i) {
+        const float at = 0.3f * float(i - 500);
+        const tz2::RectFloat strip = i % 2 == 0 ? tz2::RectFloat(-100.0f, at, 100.0f, at + 0.02f)
+                                                : tz2::RectFloat(at, -100.0f, at + 0.02f, 100.0f);
+        placed.push_back(Placed{strip, i % 3, i, false});
+        index.add(placed.back().rect, placed.back().space, &placed.back().owner);
+    }
     // Every seventh owner is placed again elsewhere: its old place goes.
     for (size_t i = 0; i < 500; i += 7) {
         index.remove(&placed[i].owner);
         placed[i].removed = true;
     }
     int meetings = 0;
+    int inSpace[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const tz2::RectFloat rect = randomRect();
         const int space = i % 3;
         const void* excluded = &placed[size_t(i) % placed.size()].owner;
         const bool expected = scanMeets(placed, rect, space, excluded);
         meetings += expected;
+        inSpace[space] += expected;
         ASSERT_EQ(index.meets(rect, space, excluded), expected) << i;
     }
     EXPECT_GT(meetings, 100);
     EXPECT_LT(meetings, 1900);
+    // No space has one answer for all its queries (about 667 each).
+    for (int space = 0; space < 3; ++space) {
+        EXPECT_GT(inSpace[space], 20) << space;
+        EXPECT_LT(inSpace[space], 600) << space;
+    }
 
     // Touching edges meet; the owner itself does not.
     ScreenRectIndex edges(0.05f);
@@ -71,6 +86,7 @@
     EXPECT_FALSE(edges.meets(tz2::RectFloat(0.1f, 0.1f, 0.2f, 0.2f), false, &a));
     EXPECT_FALSE(edges.meets(tz2::RectFloat(0.1f, 0.1f, 0.2f, 0.2f), true, &b)) << "another space";
     // A query that is not a number is compared with every rectangle, as a scan does.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(edges.meets(tz2::RectFloat(nan, nan, nan, nan), false, &b),
               !tz2::RectFloat(0.1f, 0.1f, 0.2f, 0.2f).isDisjoint(tz2::RectFloat(nan, nan, nan, nan)));
     // Removed, then added again: only the new place counts.
@@ -80,6 +96,54 @@
     EXPECT_TRUE(edges.meets(tz2::RectFloat(0.55f, 0.55f, 0.7f, 0.7f), false, &b));
     edges.remove(&b); // never added: nothing changes
     EXPECT_TRUE(edges.meets(tz2::RectFloat(0.55f, 0.55f, 0.7f, 0.7f), false, &b));
+}
+
+TEST(ScreenRectIndex, ComparesRectanglesThatDoNotFitTheGrid)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const tz2::RectFloat wide(-100.0f, 0.4f, 100.0f, 0.6f);
+    const tz2::RectFloat everywhere(-100.0f, -100.0f, 100.0f, 100.0f);
+    const tz2::RectFloat notANumber(nan, nan, nan, nan);
+    const tz2::RectFloat inside(0.1f, 0.5f, 0.2f, 0.55f), below(0.1f, 0.65f, 0.2f, 0.7f);
+    const int a = 0, b = 1;
+
+    // Placed: met where it lies only, in its space, and not by its owner.
+    ScreenRectIndex index(0.02f);
+    index.add(wide, 0, &a);
+    EXPECT_TRUE(index.meets(inside, 0, &b));
+    EXPECT_TRUE(index.meets(tz2::RectFloat(50.0f, 0.6f, 50.1f, 0.7f), 0, &b)) << "touching edge";
+    EXPECT_FALSE(index.meets(below, 0, &b));
+    EXPECT_FALSE(index.meets(inside, 1, &b)) << "another space";
+    EXPECT_FALSE(index.meets(inside, 0, &a)) << "its owner";
+
+    // Asked about: small rectangles are found or missed by the same rules.
+    index.add(inside, 1, &b);
+    index.add(below, 2, &b);
+    EXPECT_TRUE(index.meets(wide, 1, &a));
+    EXPECT_FALSE(index.meets(wide, 2, &a));
+    EXPECT_TRUE(index.meets(everywhere, 2, &a));
+    EXPECT_FALSE(index.meets(everywhere, 2, &b)) << "its owner";
+
+    // Given up for a small place: only the new place counts.
+    index.remove(&a);
+    EXPECT_FALSE(index.meets(inside, 0, &b));
+    EXPECT_FALSE(index.meets(wide, 0, &b));
+    index.add(below, 0, &a);
+    EXPECT_TRUE(index.meets(below, 0, &b));
+    EXPECT_FALSE(index.meets(inside, 0, &b));
+
+    // Over everything, or not a number: compared with whatever is asked.
+    for (const tz2::RectFloat& rect : {everywhere, notANumber}) {
+        ScreenRectIndex single(0.02f);
+        single.add(rect, 0, &a);
+        for (const tz2::RectFloat& asked : {inside, below, wide, everywhere, notANumber}) {
+            EXPECT_EQ(single.meets(asked, 0, &b), !rect.isDisjoint(asked));
+            EXPECT_FALSE(single.meets(asked, 1, &b)) << "another space";
+            EXPECT_FALSE(single.meets(asked, 0, &a)) << "its owner";
+        }
+        single.remove(&a);
+        EXPECT_FALSE(single.meets(inside, 0, &b));
+    }
 }
 
 TEST(ScreenRectIndex, AnswersAsAScanWhileThousandsOfOwnersComeAndGo)
@@ -100,7 +164,12 @@
     const auto place = [&](int owner) {
         const float x = where(random), y = where(random);
         for (int piece = 0; piece < 2; ++piece) {
-            placed.push_back(Placed{randomRect(x, y + 0.2f * float(piece)), owner % 2, owner, false});
+            // The second piece of every 25th owner is a strip too long for the grid.
+            const bool isStrip = piece == 1 && owner % 25 == 0;
+            const float top = y + 0.2f * float(piece);
+            const tz2::RectFloat rect =
+                isStrip ? tz2::RectFloat(-100.0f, top, 100.0f, top + 0.1f) : randomRect(x, top);
+            placed.push_back(Placed{rect, owner % 2, owner, false});
             index.add(placed.back().rect, placed.back().space, &owners[size_t(owner)]);
         }
     };
